In the win32 message box code, several separate rules are folded into larger functions, and they are hard to read or check one at a time. The hook procedure mixes recognising the command that ends a box with activating the owner. `messageBox` works out the owner window and converts the prompt inline, and the icon choice spells out a table that maps four numbers to equal constants. Please simplify this so that each rule can be read by itself. Behaviour must stay exactly as it is: same owner, icons, text and activation.

The code is correct as far as I can tell, so this is purely about structure. `OwnerBeforeBoxEnds` has one `if` with five conditions spread over three lines, and a second `if` nested inside it. `messageBox` declares `ownerHwnd` and then reassigns it up to twice before it is usable. `MessageBoxFlags` has a `switch` whose cases do no real translation. In all three, a reader has to separate the rules before being able to verify any of them.

The hook is the most delicate part, so I start there. It answers two questions: is this message the command that ends the active box, and what must happen to the owner just before that. The long comment above it covers both, and goes on to explain the X focus problem under wine, which concerns only the second. I split the procedure into a predicate, `EndsActiveBox`, and an action, `ActivateOwner`, and leave the wine explanation attached to the action. The procedure itself then only checks `HC_ACTION`, reads the `CWPSTRUCT` and connects the two.

The order of the checks has to survive the split. `EndsActiveBox` tests the message first, then the command identifier, then `GetActiveWindow`, and calls `IsBox` last. That matters because a `WH_CALLWNDPROC` hook runs for each message sent to a window of the thread, and `IsBox` fetches a class name. With short-circuit evaluation, an ordinary `WM_PAINT` still costs one comparison after the `HC_ACTION` check. The cast of `lParam` moves inside the `HC_ACTION` branch, which is also the only case in which the present code reads through the pointer.

In `ActivateOwner` the nested condition becomes an early return with the opposite test: no owner, or an owner that is not visible, means nothing to do. `EnableWindow` still comes before `SetForegroundWindow`, because a disabled owner should be enabled before it takes the foreground. Whichever path is taken, the hook procedure still ends in `CallNextHookEx` with the same arguments.

Next is the icon. The masked style values 16, 32, 48 and 64 are numerically equal to `MB_ICONHAND`, `MB_ICONQUESTION`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`, so the `switch` maps each number to itself. The only information it adds is that other values give no icon. Masking with 0x70 leaves multiples of 16 from 0 to 112, so a single comparison against `MB_ICONASTERISK` expresses the same rule, and the bits can be added to `flags` directly.

Two styles show that the comparison is needed. For style 16 the mask gives 16; today the first case adds `MB_ICONHAND`, and the new code adds 16, which is the same bit. For style 80 the mask gives 80; today this falls to `default` and no icon is set, while the new comparison finds 80 greater than 64 and also adds nothing. Adding the masked bits without the comparison would pass 80 on to the API, which is a change of behaviour. Style 0 adds zero bits, which equals the present `default` case.

I considered using `MB_ICONMASK` in place of the literal 0x70, since it looks like the natural name. It is wider, though: it also covers 0x80. A style of 144 is masked to 16 today and gets the critical-stop icon, whereas with the wider mask it would be 144 and get none. The literal therefore stays, with a short comment saying what these bits are.

The owner rule has three steps: take the requested window, fall back to the active one, and use no owner if the result is in `leftWindows_`. That vector holds windows given up while active, which are destroyed at the next message, so they must not own a box. I move the rule into a free function, `BoxOwner`, which receives the requested handle and the vector. A private member function would read equally well, but it would need a declaration in the class header, and the rule needs no other state of the platform object.

The exclusion must apply to the requested window as well as to the fallback, because the present `std::find` runs after both. `BoxOwner` keeps that order: it picks the candidate first and searches afterwards. If there is neither a requested nor an active window, the candidate is null and the result is null, as before. `handle(owner)` is still called after the `quitting_` check, so a box requested during a quit still returns at once.

For the text, `JoinLines` is only a middle step between `rt::SplitLines` and `Widen`. I turn it into `BoxText`, which takes the prompt and returns the wide string, and I keep its index-based loop. A prompt of "a", LF, "b" gives the lines "a" and "b" and so "a", CR LF, "b" both before and after. The `i > 0` test is worth keeping over a check for an empty result string, since a prompt that starts with a line end has an empty first line and its separator would then be lost.

Since nothing should be observable from outside, the tests for this module should pass unmodified. If I were to pin anything further, it would be the cases where a careless simplification goes wrong: a style of 80 showing no icon, a prompt with a leading line end keeping its blank line, and a box requested while the active window is waiting to be destroyed having no owner. The focus handover is probably best checked by ending a box with Return and confirming that its owner is the active window afterwards.

@@ -9,29 +9,36 @@
 
 namespace {
 
-std::string JoinLines(const std::vector<std::string>& lines)
+// The prompt as a box shows it: its lines, however they end, parted by CR LF.
+std::wstring BoxText(const std::string& prompt)
 {
+    const std::vector<std::string> lines = rt::SplitLines(prompt);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += "\r\n";
         out += lines[i];
     }
-    return out;
+    return Widen(out);
 }
 
 UINT MessageBoxFlags(int style, bool owned, bool aboveTopMost)
 {
     UINT flags = MB_OK | MB_SETFOREGROUND;
-    switch (style & 0x70) {
-    case 16: flags |= MB_ICONHAND; break;
-    case 32: flags |= MB_ICONQUESTION; break;
-    case 48: flags |= MB_ICONEXCLAMATION; break;
-    case 64: flags |= MB_ICONASTERISK; break;
-    default: break;
-    }
+    // These bits of a style are MessageBoxW's own icon values; above 64 there is no icon.
+    const UINT icon = static_cast<UINT>(style) & 0x70;
+    if (icon <= MB_ICONASTERISK) flags |= icon;
     if (!owned) flags |= MB_TASKMODAL;  // still blocks every window of the program
     if (!owned || aboveTopMost) flags |= MB_TOPMOST;
     return flags;
+}
+
+// The window a box belongs to: the wanted one, else the active one; none when
+// that window is among those about to be destroyed.
+HWND BoxOwner(HWND wanted, const std::vector<HWND>& leaving)
+{
+    HWND owner = wanted ? wanted : GetActiveWindow();
+    const bool left = std::find(leaving.begin(), leaving.end(), owner) != leaving.end();
+    return left ? nullptr : owner;
 }
 
 bool IsBox(HWND hwnd)
@@ -46,25 +53,36 @@
     return TRUE;
 }
 
-// Runs before a box's own procedure sees a message sent to it. A box ends on
-// the command its button, Return, Escape or its close gives; just before, its
-// owner takes the activation back, so the keyboard focus passes straight from
+// Whether a sent message is the one that ends the active box: the command its
+// button, Return, Escape or its close gives.
+bool EndsActiveBox(const CWPSTRUCT& sent)
+{
+    const WORD command = LOWORD(sent.wParam);
+    return sent.message == WM_COMMAND && (command == IDOK || command == IDCANCEL) &&
+           sent.hwnd == GetActiveWindow() && IsBox(sent.hwnd);
+}
+
+// Gives a box's owner, where it has a visible one, the activation back just
+// before the box ends, so that the keyboard focus then passes straight from
 // the box to the owner. Ended the usual way, the box is hidden first and only
 // then is its owner activated: under wine with windows the X window manager
 // does not manage, the X focus falls to the root window in between, the window
 // manager takes it, and wine's later request, stamped with the time of the key
 // that closed the box, is older than the window manager's and is ignored.
+void ActivateOwner(HWND box)
+{
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner)) return;
+    EnableWindow(owner, TRUE);  // as the box's end does, a moment early
+    SetForegroundWindow(owner);
+}
+
+// Runs before a box's own procedure sees a message sent to it.
 LRESULT CALLBACK OwnerBeforeBoxEnds(int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_COMMAND &&
-        (LOWORD(sent->wParam) == IDOK || LOWORD(sent->wParam) == IDCANCEL) &&
-        sent->hwnd == GetActiveWindow() && IsBox(sent->hwnd)) {
-        HWND owner = GetWindow(sent->hwnd, GW_OWNER);
-        if (owner && IsWindowVisible(owner)) {
-            EnableWindow(owner, TRUE);  // as the box's end does, a moment early
-            SetForegroundWindow(owner);
-        }
+    if (code == HC_ACTION) {
+        const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (EndsActiveBox(sent)) ActivateOwner(sent.hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -81,11 +99,8 @@
                                const std::string& title)
 {
     if (quitting_) return;
-    HWND ownerHwnd = handle(owner);
-    if (!ownerHwnd) ownerHwnd = GetActiveWindow();
-    if (std::find(leftWindows_.begin(), leftWindows_.end(), ownerHwnd) != leftWindows_.end())
-        ownerHwnd = nullptr;
-    const std::wstring text = Widen(JoinLines(rt::SplitLines(prompt)));
+    HWND ownerHwnd = BoxOwner(handle(owner), leftWindows_);
+    const std::wstring text = BoxText(prompt);
     const std::wstring caption = Widen(title);
     ++boxDepth_;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &OwnerBeforeBoxEnds, nullptr, GetCurrentThreadId());
